When a test built on DiveTest fails, the output holds only the comparison that failed. The search log, the entries, the boxes and the counters go away with the fixture, so finding the cause often means adding prints and running again. After a failed test the fixture should show what it held at its end, in a form that stays readable for CP932 bytes and for long results. A check that fails while Dive is running should also name the search it belongs to. Passing tests should print nothing new.

DiveTest runs a whole dive for a test, and its destructor then puts the global state back: bDiving goes down, the previous result list returns and the saved options are restored. Nothing looks at the outcome of the test at that point. The list, the log and the recorded boxes are destroyed directly afterwards, although they are what would explain a failure.

The checks in this suite compare one aspect at a time. A test may compare the last log line with EndLine, or count the boxes of one id with CountBoxes. If the dive found one file fewer than expected, the message gives two different end lines and does not say which file is missing. The entries would answer that, but they are only printed when the test happens to compare them as well.

The destructor is the right place for the remedy. It runs after the test body, also when an ASSERT leaves the body early, and the members of DiveTest are still alive in it. GoogleTest offers HasFailure() as a static function of the Test class, so the fixture can ask whether the current test has failed and stay silent otherwise. I put the report before the three restoring statements, so that it reads the state exactly as the test left it.

The alternative is to stream Entries() and LogLines() into individual checks. That would have to be repeated in every test file, and somebody would forget it in the one test that fails. A TearDown override is no better, because it would need a declaration in the fixture's header and a derived fixture could replace it without calling the base.

The report starts with the find settings and the counters, and five lists follow: the search log, the entries, the boxes with their type, the pane texts and the calls the window recorded. I call it the state at the end of the failed test and not the outcome of one dive. A test may run several dives, and ports.boxes and window.calls belong to the fixture, so they probably gather everything since its construction. A test that fails before any dive gets the same report, with whatever settings findSpec holds then.

The texts of the program are CP932, and raw CP932 bytes turn into noise on a terminal that expects UTF-8. I pass every list element through ::testing::PrintToString as a std::string, which quotes it and writes unprintable bytes as escapes. A byte 0x82 then appears as \x82, and a trailing or leading space shows up inside the quotes. The leading space matters here, because EndLine deliberately begins with one and a missing space is hard to spot without quotes.

Length needs a limit, since the fixture's list box alone takes 1000 rows and a test may fill it. The report prints at most 40 texts per list. Cutting only at the end would lose the last log line, which is the one that says how the dive ended, so I keep the first 20 and the last 20. For 100 entries the loop prints the indexes 0 to 19, then "... 60 left out", and continues at index 80. For exactly 40 entries nothing is left out, and for 41 only index 20 is.

The counters deserve the same wording as the end line of a dive, because the two are compared by eye. EndLine currently builds that wording itself, so I move the part after the colon into a small function that EndLine and the report both use. With 1, 2 and 3 that function gives "1 paths - 2 files - 3 lines Found", and EndLine still puts the space, the string of the id and ": " in front. Its answer is therefore the same string as before for every input, which matters because many tests compare log lines with it.

The report adds the scanned counter and the number of held-back entries behind those three counts. The second number is useful after an interrupted dive, where the entry list may end with entries that were never committed. Both are public members of CFindList, so no accessor is needed.

The destructor cannot tell which dive a failing check belonged to when a test runs more than one. Dive itself contains two checks, on PrepareSpec and on dive.Prepare, and the hooks of DivePorts may make further checks while the dive runs. A SCOPED_TRACE placed after the fields are filled covers these cases. For Dive("foo", "*.txt", false) a failing PrepareSpec check today prints only the expected 1 and the answer; with the trace it also prints keyword "foo", types "*.txt", no subfolders, no archives. The trace ends when Dive returns, so later checks in the test body rely on the report instead.

Printing must not disturb the test any further. The report only reads members and calls LogLines and Entries, which are const, and it shows no box and sets no pane, so a hook whose captured locals are already gone cannot fire. I write to std::cout, which shares its order with the stdio output of GoogleTest by default, and flush at the end so that the text stands before the line that closes the test. I avoid ADD_FAILURE for the report, because it would count as a second failure and hide the real one in summaries.

No expectation changes, so the existing tests keep their results and their output as long as they pass. A permanent test of the report would need a test that fails on purpose, which is not worth having here. What should be checked once by hand is a deliberately wrong expectation after a dive: the report has to appear once, before the closing line of that test, and it has to be absent for its neighbours. The dives that compare log lines through EndLine already pin down the shared wording of the counters.

@@ -2,13 +2,17 @@
  * Runs whole dives for the tests and turns their outcome into plain strings and counts. Dive fills
  * the find specification, prepares it and the dive, and runs it into a list on a headless box;
  * LogLines, Entries and CountBoxes then read the result. The derived ports and dive add callbacks
- * and failures at chosen moments.
+ * and failures at chosen moments. When a test has failed, the fixture prints what it held at the
+ * end: the find settings, the counters, the log, the entries, the boxes, the panes and the window
+ * calls.
  */
 #include "DiveFixture.h"
 
 #include "platform/DiveFlag.h"
 #include "search/DiveIdle.h"
 
+#include <iostream>
+#include <map>
 #include <new>
 
 void DivePorts::SetPaneText(const char* text, int pane) {
@@ -41,6 +45,57 @@
     return CDive::AddFileHit(mode);
 }
 
+namespace {
+
+// The most texts the report of a failed test prints of one list.
+constexpr size_t kReportedTexts = 40;
+
+// The text in quotes, with bytes that do not print (CP932 among them) as escapes.
+std::string Quoted(const std::string& text) {
+    return ::testing::PrintToString(text);
+}
+
+std::string SearchText(const FindSpec& spec) {
+    return "keyword " + Quoted(spec.strKeyword.c_str()) + ", types " +
+           Quoted(spec.strFileType.c_str()) + (spec.fSubDir ? ", subfolders" : ", no subfolders") +
+           (spec.fArc ? ", archives" : ", no archives");
+}
+
+// The counters as the end line of a dive words them.
+std::string CountsText(int paths, int files, int lines) {
+    return std::to_string(paths) + " paths - " + std::to_string(files) + " files - " +
+           std::to_string(lines) + " lines Found";
+}
+
+std::vector<std::string> BoxTexts(const std::vector<ShownBox>& boxes) {
+    std::vector<std::string> texts;
+    for (const ShownBox& box : boxes)
+        texts.push_back("type " + std::to_string(box.type) + ": " + box.text);
+    return texts;
+}
+
+std::vector<std::string> PaneTexts(const std::map<int, std::string>& panes) {
+    std::vector<std::string> texts;
+    for (const auto& [pane, text] : panes)
+        texts.push_back("pane " + std::to_string(pane) + ": " + text);
+    return texts;
+}
+
+void PrintTexts(const char* title, const std::vector<std::string>& texts) {
+    std::cout << title << " (" << texts.size() << "):\n";
+    for (size_t i = 0; i < texts.size(); ++i) {
+        // A long list loses its middle, because the last log line tells how the dive ended.
+        if (texts.size() > kReportedTexts && i == kReportedTexts / 2) {
+            size_t next = texts.size() - kReportedTexts / 2;
+            std::cout << "  ... " << next - i << " left out\n";
+            i = next;
+        }
+        std::cout << "  " << Quoted(texts[i]) << "\n";
+    }
+}
+
+} // namespace
+
 DiveTest::DiveTest()
     : profile(CProfileFile::Open(settings.str() + "/zolvane.INI")), findSpec(profile),
       savedOptions_(Options()) {
@@ -53,6 +108,18 @@
 }
 
 DiveTest::~DiveTest() {
+    // Comes first, so the report reads the state as the test left it.
+    if (HasFailure()) {
+        std::cout << "State at the end of the failed test: " << SearchText(findSpec) << "\n"
+                  << "Counters: " << CountsText(list.nPaths, list.nFiles, list.nLines) << ", "
+                  << list.nScanned << " scanned, " << list.nPending << " held back\n";
+        PrintTexts("Search log", LogLines());
+        PrintTexts("Entries", Entries());
+        PrintTexts("Boxes", BoxTexts(ports.boxes));
+        PrintTexts("Panes", PaneTexts(ports.panes));
+        PrintTexts("Window calls", window.calls);
+        std::cout.flush();
+    }
     bDiving = false;
     InstallCurrentResults(previousResults_);
     Options() = savedOptions_;
@@ -64,6 +131,8 @@
     findSpec.strArea = AreaPath().c_str();
     findSpec.fSubDir = subfolders;
     findSpec.fArc = archives;
+    // Names the search in every check that fails before Dive returns, those of the hooks included.
+    SCOPED_TRACE(SearchText(findSpec));
     EXPECT_EQ(findSpec.PrepareSpec(), 1);
     // Must be set before the run, because CheckCancel answers stop while it is false.
     bDiving = true;
@@ -89,8 +158,7 @@
 
 std::string DiveTest::EndLine(int id, int paths, int files, int lines) {
     // The space in front is the one the log puts before an appended line.
-    return std::string(" ") + LoadStringText(id) + ": " + std::to_string(paths) + " paths - " +
-           std::to_string(files) + " files - " + std::to_string(lines) + " lines Found";
+    return std::string(" ") + LoadStringText(id) + ": " + CountsText(paths, files, lines);
 }
 
 std::vector<std::string> DiveTest::Entries() const {
